Several checks on the stored numbers pass when they should fail. A key that is missing looks the same as a stored 0, so a read that creates the key, or a stage write of -7 that is dropped, goes unnoticed. Stray text without a line end counts as silence, and nothing shows that two bad numbers are each reported. Please make the tests catch these faults, cover settings whose first-run value or lowest value is not 0, and confirm that writes made without a store do not turn up later. Game behaviour stays as it is.

The weakness here is in the tests, not in StoredNumber. Preferences::getInt returns 0 when a key is absent, and 0 is also the lowest value of the coins, the stage and the advert flag. A check that compares getInt with 0 therefore accepts two different states: a 0 was stored, or nothing was stored. Several present checks depend on that comparison exactly where the difference matters.

The check that reading changes nothing is the first example. It compares getInt with c.stored.value_or(0), and its comment admits that the fallback exists because a missing key gives 0. For a case whose stored value is std::nullopt, suppose read wrote its result back for coins. The key would now exist with value 0, getInt would return 0, the fallback would be 0, and the check would pass although the read had changed the preferences.

The write test has the same problem. It starts from an empty Store, writes -7 to the stage and expects getInt("Stage") to be 0. If write ignored negative values altogether, the key would stay absent and getInt would still return 0. The check would pass without any clamped value having been stored. Only the following write of 12 shows that anything reaches the preferences, and 12 needs no clamping.

I want the comparison to say what is really there, so a small helper, storedUnder, returns std::nullopt when hasKey is false and the value from getInt otherwise. The read check can then compare the result directly with c.stored, which is already an optional. In the example above, a read that created the key would give an optional holding 0 against an empty one, and the check would fail. I prefer this to a separate hasKey assertion beside each comparison, because the two could easily drift apart. The sums test uses the same helper, so a balance that falls to 0 must be stored as 0 and not have its key deleted.

For writes I choose a table in which the value beforehand always differs from the value expected afterwards. The stage starts at 4, receives -7 and must end at 0, so a dropped write leaves 4 and fails. Two rows start with no key: the stage receives 12 and must hold 12, and the advert flag receives 7 and must hold 1. These keep the present coverage of a write into empty preferences and also exercise the upper end of a range. The keys stay as literal strings in the table, because the present test pins the name "Stage" and I do not want to lose that by taking the key from the StoredNumber.

The range checks also need numbers whose absent value is not 0. preference_access.h gives kStoredMusicVolume the range 0 to 100 and kStoredStickSize the range 60 to 140, and both read as 100 when absent. With only numbers that default to 0, an implementation that treats a stored 0 as a missing key looks correct. A stored music volume of 0 must read as 0, while an absent one must read as 100, so these two rows together separate the cases.

The stick size goes one step further, because 0 is below its range. A stored 0 must read as 60 with one message, an absent key must read as 100 with none, and a stored 500 must read as 140 with one message. These values also distinguish clamping to the nearest end from falling back to the default: a fallback would give 100 in both bad cases. Because the tests now reach the settings, the opening comment of the file has to mention them as well.

The message count has a separate blind spot. linesIn counts only '\n' characters, so text without a line end contributes 0. In a case that expects no message, such text would pass as silence. I considered counting an unfinished tail as a line, but a message that lost its line end would then count as one, and the cases that expect one message would become weaker. I keep linesIn as it is and require that the captured text is either empty or ends with '\n'.

Reporting once per key also needs a test with two bad keys in the same Store. Each table case has a single number to read, so an implementation that kept one flag for the whole run could still pass. GameServices holds a set of reported names, so the intended behaviour is clear. With "Coins" at -5 and "Stage" at -1, the first read of each must produce one line that contains its own key. A second read of each must then produce nothing, which confirms that reporting the stage does not make the coins report again.

The test without a store shows that coins still read as 0 after an add of 5, but that is weak evidence for a dropped write, because there is no store to inspect. It also never calls write, although its name speaks of writes. I extend it with a stage write of 3 and then plug an empty Preferences into the scene. Both numbers must still read as 0, and keys() must be empty. An implementation that held the values back and delivered them later would fail there.

I leave two points out on purpose. I do not assert what add returns when there is no store, because the header does not say whether that is the sum or 0. I also do not assert what the sums test captures from stderr: add probably reports a bad stored value through the same path as read, but that would still have to be checked, and it is not needed here.

Nothing outside the tests has to change. The headers already promise each new expectation: absent applies only when there is no stored value, out-of-range values go to the nearest end, and writes without a store are dropped. The helper needs only optional and string, which the present code already uses. It takes the key as a std::string, so the table check converts c.number->key in the same way as the message check just above it.

@@ -1,5 +1,5 @@
 /*
- * Checks the numbers kept in the preferences: coins, stage and advert flag. A read brings a stored
+ * Checks numbers in the preferences: coins, stage, advert flag, settings. A read brings a stored
  * value within its number's range and reports a bad one without repairing it, while add and write
  * store the value they have clamped. The tests put raw values straight into the preferences, past
  * the clamping, then go through the StoredNumber and compare both the result and what is stored.
@@ -30,6 +30,13 @@
   engine::Preferences preferences;  // in memory
   Store() { scene.system<GameServices>().preferences = &preferences; }
 };
+
+// What the preferences hold under the key, or nothing when the key is missing. getInt alone gives 0
+// both for a missing key and for a stored 0.
+std::optional<int32_t> storedUnder(const Store& s, const std::string& key) {
+  if (!s.preferences.hasKey(key)) return std::nullopt;
+  return s.preferences.getInt(key);
+}
 
 // Counts messages by their line ends, so a message has to be exactly one line.
 int linesIn(const std::string& text) {
@@ -63,6 +70,13 @@
       {"adverts switched off", &kStoredAdsOff, 1, 1, 0},
       {"a hand-edited advert flag", &kStoredAdsOff, 7, 1, 1},
       {"a negative advert flag", &kStoredAdsOff, -1, 0, 1},
+      // These two read as 100 when nothing is stored. A stored 0 is not that: it is a valid volume,
+      // and it lies below the smallest stick size, 60.
+      {"no music volume stored yet", &kStoredMusicVolume, std::nullopt, 100, 0},
+      {"music turned right down", &kStoredMusicVolume, 0, 0, 0},
+      {"no stick size stored yet", &kStoredStickSize, std::nullopt, 100, 0},
+      {"a stick size of zero", &kStoredStickSize, 0, 60, 1},
+      {"a stick size past the largest", &kStoredStickSize, 500, 140, 1},
   };
   for (const Case& c : cases) {
     // A fresh store for each case: two cases in a row expect a message for the coins, so the
@@ -77,10 +91,32 @@
     if (c.messages) {
       EXPECT_NE(said.find(std::string(c.number->key)), std::string::npos) << said;
     }
-    // A key that was never stored gives 0 here, hence the fallback.
-    EXPECT_EQ(s.preferences.getInt(c.number->key), c.stored.value_or(0))
+    // linesIn does not see text that lacks its line end.
+    EXPECT_TRUE(said.empty() || said.back() == '\n') << c.name << ": " << said;
+    // A key that was never stored must still be missing.
+    EXPECT_EQ(storedUnder(s, std::string(c.number->key)), c.stored)
         << c.name << ": reading changes nothing";
   }
+}
+
+TEST(StoredNumbers, ReportingOneBadNumberDoesNotSilenceAnother) {
+  Store s;
+  s.preferences.setInt("Coins", -5);
+  s.preferences.setInt("Stage", -1);
+  const auto saidReading = [&s](const StoredNumber& number) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(number.read(s.scene), 0);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string coins = saidReading(kStoredCoins);
+  EXPECT_EQ(linesIn(coins), 1) << coins;
+  EXPECT_NE(coins.find("Coins"), std::string::npos) << coins;
+  const std::string stage = saidReading(kStoredStage);
+  EXPECT_EQ(linesIn(stage), 1) << stage;
+  EXPECT_NE(stage.find("Stage"), std::string::npos) << stage;
+  // Both have been reported by now.
+  EXPECT_EQ(saidReading(kStoredCoins), "");
+  EXPECT_EQ(saidReading(kStoredStage), "");
 }
 
 TEST(StoredNumbers, SumsSaturateAtTheEndsOfTheRangeInsteadOfWrapping) {
@@ -106,16 +142,33 @@
     // Returns the new balance as well as storing it; the two are compared separately.
     EXPECT_EQ(kStoredCoins.add(s.scene, c.amount), c.after) << c.name;
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.preferences.getInt("Coins"), c.after) << c.name;
+    EXPECT_EQ(storedUnder(s, "Coins"), c.after) << c.name;
   }
 }
 
 TEST(StoredNumbers, AWriteIsBroughtWithinTheRange) {
-  Store s;
-  kStoredStage.write(s.scene, -7);
-  EXPECT_EQ(s.preferences.getInt("Stage"), 0);
-  kStoredStage.write(s.scene, 12);
-  EXPECT_EQ(s.preferences.getInt("Stage"), 12);
+  struct Case {
+    const char* name;
+    const StoredNumber* number;
+    const char* key;
+    std::optional<int32_t> before;
+    int32_t written;
+    int32_t after;
+  };
+  // What is there before always differs from what is expected after, so a dropped write fails.
+  const Case cases[] = {
+      {"a negative stage", &kStoredStage, "Stage", 4, -7, 0},
+      {"a later stage", &kStoredStage, "Stage", std::nullopt, 12, 12},
+      {"an advert flag above 1", &kStoredAdsOff, "Ad", std::nullopt, 7, 1},
+      {"a stick size of zero", &kStoredStickSize, "StickSize", 100, 0, 60},
+      {"a stick size past the largest", &kStoredStickSize, "StickSize", 100, 500, 140},
+  };
+  for (const Case& c : cases) {
+    Store s;
+    if (c.before) s.preferences.setInt(c.key, *c.before);
+    c.number->write(s.scene, c.written);
+    EXPECT_EQ(storedUnder(s, c.key), c.after) << c.name;
+  }
 }
 
 TEST(StoredNumbers, WithoutAStoreEverythingReadsAsZeroAndWritesAreDropped) {
@@ -124,4 +177,12 @@
   EXPECT_EQ(kStoredCoins.read(scene), 0);
   kStoredCoins.add(scene, 5);
   EXPECT_EQ(kStoredCoins.read(scene), 0);
+  kStoredStage.write(scene, 3);
+  EXPECT_EQ(kStoredStage.read(scene), 0);
+  // Nothing was held back for preferences that are plugged in later.
+  engine::Preferences preferences;
+  scene.system<GameServices>().preferences = &preferences;
+  EXPECT_EQ(kStoredCoins.read(scene), 0);
+  EXPECT_EQ(kStoredStage.read(scene), 0);
+  EXPECT_TRUE(preferences.keys().empty());
 }
